The bulk scan tests repeat themselves and take detours that hide what they check. The loop collecting one text from each scanned file is written out more than once. The depth-first order test needs a lambda that is passed to itself just to list a small tree. The replacement character is spelled as raw bytes in two expected paths, one of them a split literal. The read-back test spells out the same parse-and-decode call for each of its three JSON texts. Please simplify these so that each case shows mainly its input and expectation. Every existing check must stay as strict as it is now.

The weakness here is readability, not a wrong result. Several tests carry mechanics that have nothing to do with the scan. A reader has to work through those mechanics before reaching the expectation, and anyone adding a case is likely to copy them. I want to move the shared mechanics into one place each and leave every comparison as it is.

The clearest duplication is the collecting loop. The fixture has `names`, which walks a list of `ScannedFile` and pushes `f.name`. The order test then writes the same loop by hand with `f.path`, because same.pdf exists in two subfolders and names alone could not tell the two files apart. The two loops differ only in the member they read, so that member should be the parameter.

A second helper called `paths` next to `names` would be the obvious alternative, but it would only move the copy into the fixture. A pointer to member expresses the difference directly, and both `name` and `path` are plain `std::string` members of `ScannedFile`, so one signature covers them. The helper becomes `member_of_each`, and its callers pass `&ScannedFile::name` or `&ScannedFile::path`. I keep the simple loop inside it, since a ranges pipeline would not be shorter or clearer here.

The values do not change. For the Smith folder, the list holds a.pdf and b.txt in whatever order the listing gives. `names(smith->files)` returns those two names today, and `member_of_each(smith->files, &ScannedFile::name)` returns the same two in the same order. The sort that follows still works on a local vector, so the comparison is unaffected.

The depth-first order test has the largest detour. It builds its expected list with a generic lambda that receives itself as `self`, needs an explicit `void` return type, and carries a comment explaining both. All of that exists only to recurse through `fs::directory_iterator`. The standard library already offers this walk as `fs::recursive_directory_iterator`: incrementing it past a folder goes into that folder before moving on to the next sibling.

That is exactly the order the lambda produces. Suppose the listing of Client/one gives x.pdf, then inner, then same.pdf. The lambda pushes x.pdf, descends into inner and pushes y.pdf, then pushes same.pdf. The recursive iterator reports x.pdf, inner, y.pdf and same.pdf, and skipping the folder leaves the same three paths in the same order. If the listing puts inner first, both give y.pdf, x.pdf, same.pdf. The expected order therefore still comes from the file system and not from a fixed list, which matters because listing order is not portable.

One difference between the two walks is worth checking: symbolic links. `entry.is_directory()` follows a link, so the lambda would descend into a linked folder, while the recursive iterator does not do so by default. This test creates only regular files and their parent folders, so the difference never arises. The paths also keep the same form, because both iterators build each entry path from the one they start with, here `root() / "Client"`.

In the test for names that are not UTF-8, the three bytes of U+FFFD appear in two expected paths. The folder path also has to split its literal, because the c of client would otherwise be read as part of the hex escape. Naming the character once as `replaced` and joining strings removes both problems. The folder expectation becomes a dot, the replacement and client, and the file expectation becomes r, the replacement and .pdf. Those are the same bytes as today, so the paths compared are identical.

The input names in that test still need their raw bytes, and the folder name still needs its split literal with the comment that explains it. What they do not need is the `std::string(...)` wrapper around an initializer whose variable is already declared as `std::string`. Neither literal contains a zero byte, so initializing directly from the literal gives the same content. I leave the deliberately invalid bytes untouched, since they are the point of the case.

The read-back test calls `utils::json_decode::decode<ScanResult>(nlohmann::json::parse(...))` three times, and the JSON text that distinguishes the cases sits at the end of a long expression. A small function, `read_back`, takes the text and returns the `Decoded<ScanResult>`. It belongs just before this test, outside the fixture, because the test is a plain `TEST` with no temporary folder.

The decoding header also has `decode_text`, which parses and decodes in one call, and I considered using it instead. I decide against it because it reports malformed JSON as an ordinary failed decode. With it, a typing mistake in one of the negative texts would satisfy `EXPECT_FALSE` for the wrong reason. `nlohmann::json::parse` throws on malformed text, so the test still fails loudly in that case. Keeping it also means these cases go through the same calls as before: the text without `totalSize` and the text with `totalFiles` of -1 both parse and are then refused by the decode, while the text with the unknown `extra` member still decodes to a folder named A.

I leave the scan calls and their `ASSERT_TRUE` lines in the test bodies. An `ASSERT` stops only the function it stands in, so moving it into a helper that returns a value would not compile as it stands, and replacing it with an `EXPECT` would let a test run on after a failed scan. That repetition is short and puts the stop in the right place. No new case is needed, since the existing comparisons already pin everything touched here: the sorted Smith names, the full depth-first path list, the two replaced paths and the three decode outcomes.

@@ -40,10 +40,12 @@
     // something inside it.
     fs::path root() const { return dir_.path() / "chosen"; }
 
-    static std::vector<std::string> names(const std::vector<ScannedFile>& files) {
+    // The chosen text member of each file, in the order of the list.
+    static std::vector<std::string> member_of_each(const std::vector<ScannedFile>& files,
+                                                   std::string ScannedFile::*member) {
         std::vector<std::string> out;
         for (const auto& f : files) {
-            out.push_back(f.name);
+            out.push_back(f.*member);
         }
         return out;
     }
@@ -83,7 +85,7 @@
     ASSERT_EQ(result->folders.size(), 3u);
     const auto* smith = find(*result, "Smith");
     ASSERT_NE(smith, nullptr);
-    auto smith_files = names(smith->files);
+    auto smith_files = member_of_each(smith->files, &ScannedFile::name);
     // Directory listing order is not fixed, so the names are sorted before comparing.
     std::ranges::sort(smith_files);
     EXPECT_EQ(smith_files, (std::vector<std::string>{"a.pdf", "b.txt"}));
@@ -126,41 +128,29 @@
     file("Client/two/w.pdf");
     file("Client/one/same.pdf");
     file("Client/two/same.pdf");
-    // The expected order follows the file system's own listing, level by level.
+    // The expected order follows the file system's own listing. The iterator enters a folder right
+    // after reporting it, which puts the folder's files ahead of the entries listed after it.
     std::vector<std::string> expected;
-    // A lambda cannot name itself, so it receives itself as self. The explicit void return type is
-    // needed because the recursive call comes before a return type could be deduced.
-    const auto walk = [&](auto& self, const fs::path& at) -> void {
-        for (const auto& entry : fs::directory_iterator(at)) {
-            if (entry.is_directory()) {
-                // Descending as soon as a folder is met puts its files ahead of the entries listed
-                // after it.
-                self(self, entry.path());
-            } else {
-                expected.push_back(entry.path().string());
-            }
+    for (const auto& entry : fs::recursive_directory_iterator(root() / "Client")) {
+        if (!entry.is_directory()) {
+            expected.push_back(entry.path().string());
         }
-    };
-    walk(walk, root() / "Client");
+    }
 
     const auto result = scan_directory(root().string());
     ASSERT_TRUE(result) << result.error();
     ASSERT_EQ(result->folders.size(), 1u);
     // Paths are compared instead of names because same.pdf exists in both subfolders.
-    std::vector<std::string> paths;
-    for (const auto& f : result->folders[0].files) {
-        paths.push_back(f.path);
-    }
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(member_of_each(result->folders[0].files, &ScannedFile::path), expected);
     EXPECT_EQ(result->folders[0].subfolder_count, 3u);
 }
 
 TEST_F(BulkScan, NamesThatAreNotUtf8AreNeverHiddenAndShowAsUnknown) {
     // The literal is split because a hex escape takes every hex digit that follows, and the c of
     // "client" is one.
-    const std::string bad_folder = std::string(".\xff"
-                                               "client");
-    const std::string bad_file = std::string("r\xfe.pdf");
+    const std::string bad_folder = ".\xff"
+                                   "client";
+    const std::string bad_file = "r\xfe.pdf";
     file(fs::path(bad_folder) / "doc.pdf");
     file(bad_file);
 
@@ -170,14 +160,13 @@
     // The name starts with a dot, yet the folder is listed: a name that is not UTF-8 becomes
     // "unknown" and is not treated as hidden.
     EXPECT_EQ(result->folders[0].folder_name, "unknown");
-    // In the path the bad byte becomes U+FFFD, three bytes in UTF-8, so this text differs from the
-    // name on disk.
-    EXPECT_EQ(result->folders[0].path, (root() / ".\xEF\xBF\xBD"
-                                                 "client")
-                                           .string());
+    // In both paths the bad byte becomes U+FFFD, three bytes in UTF-8, so these texts differ from
+    // the names on disk.
+    const std::string replaced = "\xEF\xBF\xBD";
+    EXPECT_EQ(result->folders[0].path, (root() / ("." + replaced + "client")).string());
     ASSERT_EQ(result->root_files.size(), 1u);
     EXPECT_EQ(result->root_files[0].name, "unknown");
-    EXPECT_EQ(result->root_files[0].path, (root() / "r\xEF\xBF\xBD.pdf").string());
+    EXPECT_EQ(result->root_files[0].path, (root() / ("r" + replaced + ".pdf")).string());
     // The type still follows the .pdf ending, although the reported name has become "unknown".
     EXPECT_EQ(result->root_files[0].mime_type, "application/pdf");
 }
@@ -230,19 +219,24 @@
               "Too many files: /usr holds more than 50000 files; choose a smaller folder");
 }
 
+// Malformed JSON throws here instead of giving a failed decode, so a typing mistake in a text
+// cannot pass for a refused record.
+utils::json_decode::Decoded<ScanResult> read_back(const std::string& text) {
+    return utils::json_decode::decode<ScanResult>(nlohmann::json::parse(text));
+}
+
 TEST(BulkScanRecords, ReadBackRequiresEveryField) {
     // The unknown member "extra" does not stop the decode, but a missing totalSize or a negative
     // totalFiles does.
-    const auto ok = utils::json_decode::decode<ScanResult>(nlohmann::json::parse(
+    const auto ok = read_back(
         R"({"folders":[{"folderName":"A","path":"/p/A","files":[],"subfolderCount":0,
-            "totalSize":0,"extra":1}],"rootFiles":[],"totalFiles":0,"totalSize":0})"));
+            "totalSize":0,"extra":1}],"rootFiles":[],"totalFiles":0,"totalSize":0})");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->folders[0].folder_name, "A");
-    const auto missing = utils::json_decode::decode<ScanResult>(
-        nlohmann::json::parse(R"({"folders":[],"rootFiles":[],"totalFiles":0})"));
+    const auto missing = read_back(R"({"folders":[],"rootFiles":[],"totalFiles":0})");
     EXPECT_FALSE(missing);
-    const auto negative = utils::json_decode::decode<ScanResult>(
-        nlohmann::json::parse(R"({"folders":[],"rootFiles":[],"totalFiles":-1,"totalSize":0})"));
+    const auto negative = read_back(
+        R"({"folders":[],"rootFiles":[],"totalFiles":-1,"totalSize":0})");
     EXPECT_FALSE(negative);
 }
 
